When an image takes its alpha plane from another image, through `AlphaCopy` or the `AlphaSet` overload that reads a greyscale image, a failure returns only false. `GetLastError()` then gives no reason, or an older, unrelated one. Each failure of these two methods should leave a specific reason on the receiving image, so callers can tell wrong input from lack of memory. Return values should stay the same.

`AlphaCopy` and `AlphaSet(Vistel& from)` both refuse a source they cannot use, but they do so with a bare `return false`. `AlphaCopy` puts a missing source plane and a size mismatch into one condition, and it returns the same false when `AllocPixelMemory` fails. `AlphaSet` joins the greyscale test to the size test, and later joins a null `src` to a failed allocation. The class promises that a failed operation leaves its reason in `GetLastError()`, yet none of these branches calls `SetLastError`. A caller that reads the text afterwards gets whatever was recorded earlier, which can be misleading.

The cause is that unrelated failures share a condition, so a single message per condition would still be vague. I therefore split the conditions and give each failure its own text. I considered one general message such as "cannot copy the alpha plane", but it would add nothing to the false that the caller already has. The text goes on the object whose method is called, because that is the image the caller is operating on, and `from` should not be marked as failed.

Take a 4 x 10 image that calls `AlphaCopy` with a 10 x 4 source that has a plane. The areas are equal, but `biWidth` is 4 against 10, so the present code returns false and writes no text. With the change it still returns false, and `GetLastError()` gives "the alpha source has a different size". Similarly, if a source that is not greyscale is passed to `AlphaSet`, the result is false today without a reason. It becomes false with "the alpha source is not a greyscale image".

The order of the checks matters when two things are wrong at once. I keep the missing plane ahead of the size in `AlphaCopy`, and the greyscale test ahead of the size in `AlphaSet`, so the first obstacle is the one reported. In `AlphaSet` the allocation still comes before the test of `src`. If both fail, the memory message is therefore the one that remains. The comment there that points to "the check below" has to go, since the allocation now has its own check directly after it. A successful call writes no text, so an older message survives it, and the return value remains the sign of failure.

A test should pin down the source without a plane, the size mismatch for both methods, and the source that is not greyscale, comparing the text as well as the false result. The allocation failures are hard to provoke in a unit test, so I would leave them to review. One caller needs a look later: the depth conversion calls `tmp.AlphaCopy(*this)`, so the reason lands on `tmp`. Whether it is carried over to the image the user holds still has to be checked there.

@@ -81,14 +81,22 @@
 
 bool Vistel::AlphaCopy(Vistel& from)
 {
-    if (!from.pAlpha || head.biWidth != from.head.biWidth ||
-        head.biHeight != from.head.biHeight)
-        return false;
+    if (!from.pAlpha) {
+        SetLastError("the alpha source has no alpha plane");
+        return false;
+    }
+    if (head.biWidth != from.head.biWidth || head.biHeight != from.head.biHeight) {
+        SetLastError("the alpha source has a different size");
+        return false;
+    }
     // The sizes match, so an existing plane is reused as it is.
     size_t n = PlaneSize(GetWidth(), GetHeight());
     if (!pAlpha) {
         pAlpha = (BYTE*)AllocPixelMemory(n);
-        if (!pAlpha) return false;
+        if (!pAlpha) {
+            SetLastError("not enough memory for the alpha plane");
+            return false;
+        }
     }
     memcpy(pAlpha, from.pAlpha, n);
     info.nAlphaMax = from.info.nAlphaMax;
@@ -97,13 +105,24 @@
 
 bool Vistel::AlphaSet(Vistel& from)
 {
-    if (!from.IsGrayScale() || head.biWidth != from.head.biWidth ||
-        head.biHeight != from.head.biHeight)
-        return false;
-    // If this allocation fails, the check below returns false.
+    if (!from.IsGrayScale()) {
+        SetLastError("the alpha source is not a greyscale image");
+        return false;
+    }
+    if (head.biWidth != from.head.biWidth || head.biHeight != from.head.biHeight) {
+        SetLastError("the alpha source has a different size");
+        return false;
+    }
     if (!pAlpha) pAlpha = (BYTE*)AllocPixelMemory(PlaneSize(GetWidth(), GetHeight()));
+    if (!pAlpha) {
+        SetLastError("not enough memory for the alpha plane");
+        return false;
+    }
     BYTE* src = from.info.pImage;
-    if (!src || !pAlpha) return false;
+    if (!src) {
+        SetLastError("the alpha source has no pixels");
+        return false;
+    }
     BYTE* dst = pAlpha;
     // Source rows are padded to dwEffWidth while plane rows are exactly biWidth bytes, so each row
     // is copied on its own.
